In the "Compare files" window, the Commons, Unique A and Unique B buttons all save through one dialog, and none of them sets a file name for it. The first export starts without a name, and a later one can be offered the file of a different export. Each button should propose a name that tells which files were compared and which scans are exported, in the directory used last.

Button1, Button2 and Button3 call ExportCommons, ExportUniqueA and ExportUniqueB directly, and nothing in that wiring touches SaveDialog2. The dialog's FileName is a plain member that keeps its value between uses, and the file dialog request has a fileName field, so the last name is probably what the next export is offered. If I save the common scans as /out/run1.mgf and then press Unique A, FileName is still /out/run1.mgf when that export starts. Accepting it would replace the common scans with the unique ones. Before the first export, FileName is empty and the user has to type everything.

I want the name to carry both files and the relation between them. A name such as a_unique.mgf is too weak, because the scans unique to a depend on which file it was compared with. With a.mgf chosen in list A and b.mgf in list B, the three buttons will propose a_common_with_b.mgf, a_not_in_b.mgf and b_not_in_a.mgf. If the last file was /out/run1.mgf, Unique A then sets FileName to /out/a_not_in_b.mgf. With an empty FileName the parent path is empty too, so the proposal is just a_not_in_b.mgf.

Chosen returns an empty string when a list has no valid selection, and an empty stem would give names like a_not_in_.mgf. In that case I use the side's letter, so Unique A with nothing chosen in list B proposes a_not_in_B.mgf, which matches the button captions. Only the last extension is dropped, so run.1.mgf becomes run.1 in the proposal.

I set the name in the button handlers and not in the export methods. The tests call ExportCommons, ExportUniqueA and ExportUniqueB directly, and those calls keep whatever FileName the dialog already has. The cost is that the name is set even when an export then declines to run. That is harmless, because each of the three buttons sets it afresh at the next press. A separate dialog for each button would also keep the names apart, but it would need new members in the class and would still start without a name. A cancelled dialog does not lose the directory, since the proposal itself contains it. The trade-off is that a name the user typed is not offered again when the same export is repeated; only its directory is. I accept that, because the proposal describes the current selection.

A test should press the buttons through Click and check the file name passed to the host: all three names for a pair of chosen files, the letter for a list without a selection, and the directory kept after an earlier export. It should also press Commons and then Unique A in a row and check that the second proposal differs from the file just saved.

@@ -41,6 +41,20 @@
   const int i = list.ItemIndex();
   // Empty when nothing is chosen or the index is past the last item.
   return i >= 0 && i < list.Items.Count() ? list.Items[i] : std::string();
+}
+
+// The chosen file's name without its extension, for a proposed export name; `side` when nothing is
+// chosen.
+std::string StemOf(const ui::ListBox& list, const char* side) {
+  const std::string stem = std::filesystem::path(Chosen(list)).stem().string();
+  return stem.empty() ? std::string(side) : stem;
+}
+
+// Sets the name the dialog opens with: `stem` as an MGF file in the directory of the dialog's last
+// file. After "/out/run1.mgf", the stem "a_not_in_b" gives "/out/a_not_in_b.mgf".
+void ProposeExportName(ui::SaveDialog& dialog, const std::string& stem) {
+  const std::filesystem::path directory = std::filesystem::path(dialog.FileName).parent_path();
+  dialog.FileName = (directory / (stem + ".mgf")).string();
 }
 
 bool WithinTolerance(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -105,9 +119,20 @@
   }
   ListBoxA.OnClick = [this] { ListBoxAClick(); };
   ListBoxB.OnClick = [this] { ListBoxBClick(); };
-  Button1.OnClick = [this] { ExportCommons(); };
-  Button2.OnClick = [this] { ExportUniqueA(); };
-  Button3.OnClick = [this] { ExportUniqueB(); };
+  // The three exports share SaveDialog2; each button proposes its own name, so that one export is
+  // not offered the file of another.
+  Button1.OnClick = [this] {
+    ProposeExportName(SaveDialog2, StemOf(ListBoxA, "A") + "_common_with_" + StemOf(ListBoxB, "B"));
+    ExportCommons();
+  };
+  Button2.OnClick = [this] {
+    ProposeExportName(SaveDialog2, StemOf(ListBoxA, "A") + "_not_in_" + StemOf(ListBoxB, "B"));
+    ExportUniqueA();
+  };
+  Button3.OnClick = [this] {
+    ProposeExportName(SaveDialog2, StemOf(ListBoxB, "B") + "_not_in_" + StemOf(ListBoxA, "A"));
+    ExportUniqueB();
+  };
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
   Logarithmicintensity1.OnClick = [this] { Logarithmicintensity1Click(); };
   N2D1.OnClick = [this] { N2D1Click(); };
